Decoding a Base64 body part does more work than the data needs. The whole text is first copied without its white space. If strict padded decoding then fails, the text is decoded a second time from the start into another buffer, and the shorter result is thrown away. Encoded words in the "B" form are also decoded twice when their padding is missing. Large attachments pay for this in memory and time. Please have Base64 bodies and "B" words decoded in a single pass, without the intermediate copy of the body. Decoded results must stay exactly as they are, including for damaged, truncated and unpadded input.

The cost sits in `base64DecodeBody()`. It builds `compact`, a copy of the text without blanks, tabs, CR and LF, and reserves `text.size()` bytes for it. It then runs `decodeGroups()` in padded mode into `padded`. If that fails, it strips trailing "=" and runs `decodeGroups()` again from the first character into `unpadded`. In the end it returns the longer string.

For a well-formed part, this means one copy about the size of the text and one output of about three quarters of that size. When the padded attempt fails, a second output buffer of similar size comes on top, and the groups before the failure are decoded twice. The MIME part code calls this function for base64 parts, so attachments probably go through it and the sizes can be large.

The cause is that `decodeGroups()` needs to know the padding form in advance and needs contiguous text. It reads `text[i + 3]` and `text[i + 2]` to find padding, so white space inside a group has to be gone before it starts. Since it accepts only one padding form per call, a caller that tolerates both has to call it twice.

The two attempts differ less than they seem to. Stripping "=" from the end does not move any group boundary, so both attempts split the text into the same groups of 4. They can only differ in two places: a group padded with "=" before the end, which only the padded attempt decodes, and a short last group of 2 or 3 characters, which only the unpadded attempt decodes. A decoder that accepts both kinds of group and stops after the first one yields the longer result directly.

I therefore replace `decodeGroups()` with a small class, `GroupDecoder`, which is fed one character at a time. It keeps the accumulated bits, the number of characters and the number of "=" in the current group, and it appends the bytes once the group has 4 positions filled. White space is no longer its concern, because the body loop simply does not pass it on. No copy is needed, since the state of a half-read group survives a line break.

I considered keeping `decodeGroups()` and adding a third, tolerant padding mode. That would remove the second attempt, but the function would still need contiguous input, so the copy of the body would stay. Skipping white space inside `decodeGroups()` would need another flag as well, because `base64Decode()` must keep rejecting white space. Feeding characters leaves that choice with each caller.

The error rules have to carry over exactly. In `add()`, a "=" is refused unless the group already has at least two characters, so "Q===" and "====" fail as they do today, where the table lookup rejects the "=". An ordinary character after a "=" in the same group is refused, so "QQ=A" fails too. Once a padded group is written, `ended_` refuses whatever comes next, which matches the present check that a padded group must be the last one. A refused character leaves its whole group unwritten, so a failing group still adds nothing.

`base64Decode()` has to stay strict although the decoder tolerates both forms, so it checks the form itself. For padded text it requires a length that is a multiple of 4, which replaces the `n < 4` test on the last group. For unpadded text it rejects a "=" at the end. Looking at the end is enough: when a "=" is followed by any other character, `add()` already refuses that character, either because the group contains padding or because the data has ended. `finish()` then handles a short last group and fails on a lone character, which carries only 6 bits.

The "B" branch of `readEncodedWord()` gets simpler. Today it tries padded decoding and, on failure, strips trailing "=" and decodes unpadded. Whatever the padded attempt accepts has at most two "=" at its very end, so stripping them first and decoding unpadded gives the same bytes. One call therefore covers both. I keep the stripping loop and do not rely on the decoder's own handling of "=", because a word with surplus padding such as "QQ=====" is accepted today, and the decoder would refuse the extra "=" after the padded group.

Take the body "QUJDRA". At present the padded attempt decodes "QUJD" to "ABC" and stops at the two remaining characters. The unpadded attempt starts over, decodes "ABC" again and then "RA", and its 4 bytes win over 3, giving "ABCD". With the new lines, "ABC" is written after the fourth character, "RA" waits in the decoder, and `finish()` turns it into "D": the value is 17 << 6 = 1088, shifted by 12 more bits, and its top byte is 68. The result is "ABCD" after one pass. With `truncated` set, both versions give "ABC", because the incomplete group is dropped.

Now take "QQ==QUJD", two separately encoded pieces joined together. Today the padded attempt writes "A" and stops because the padded group is not the last. The unpadded attempt fails in the first group and yields nothing, so "A" is returned. With the new lines, "QQ==" writes "A" and sets `ended_`, the following "Q" is refused, and the loop returns "A". It is tempting to carry on and return "AABC", but that would change what callers get, so I leave it out.

Truncation needs its own look. The present code cuts `compact` to a multiple of 4 before decoding. In the new loop the same effect comes from not calling `finish()`: groups with all 4 positions filled are already written, and a partial one is discarded with the decoder. An error inside that partial group makes no difference, since it would have contributed nothing either way.

A few smaller things follow. The reserve formula moves into the constructor and is now based on the raw text length, so it overestimates slightly when there are line breaks, but it never falls short. `std::min` goes away with `decodeGroups()`, so I drop `<algorithm>`, which I believe nothing else here needs. The comment on the decode table says that misplaced padding fails through the lookup, which stops being true, so it must be reworded, and the overview at the top should describe the new decoder.

Because results must not change, tests should pin equality and not speed. Useful body cases are "QUJDRA" with and without `truncated`, "QUJDRA=" with one "=" missing, "QQ==QUJD", a line break inside a group, and a stray character in a later group that keeps the earlier bytes. For `base64Decode()`, "QQ==" must fail in unpadded mode, "QQ" must fail in padded mode, and a lone trailing character must fail in both. An encoded word should decode alike with full, missing and surplus padding. The fuzz target already checks that encoding followed by strict decoding returns the input, and that covers the padded path well.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and the text encodings of mail: Base64, quoted-printable and the
- * encoded words of header values. Base64 decoding goes through one group decoder that reports
- * failure but leaves what it decoded so far; base64Decode() discards that partial result, while
+ * encoded words of header values. Base64 decoding goes through one group decoder that is fed a
+ * character at a time and takes the last group with or without its padding. It reports failure but
+ * leaves what it decoded so far; base64Decode() discards that partial result, while
  * base64DecodeBody() keeps it. Header decoding reads one encoded word at a time, gathers the bytes
  * of neighbouring words in the same character set and converts them together to UTF-8. Header
  * encoding goes the other way and cuts the text into words between characters. The only shared
@@ -9,7 +10,6 @@
  */
 #include "mime_codecs.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -29,8 +29,8 @@
 using DecodeTable = std::array<signed char, 256>;
 
 // Inverts an alphabet: the entry for a character is its 6-bit value, and -1 marks everything else.
-// "=" is in neither alphabet, so it also gives -1 and misplaced padding fails like a stray
-// character.
+// "=" is in neither alphabet and also gives -1; GroupDecoder deals with padding before it looks a
+// character up.
 constexpr DecodeTable makeTable(std::string_view chars) {
   DecodeTable t{};
   for (auto& v : t) v = -1;
@@ -43,48 +43,69 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends the bytes of every whole group of 4 characters up to the first error and tells
-// whether the text decoded completely. A group that fails adds nothing.
-bool decodeGroups(std::string_view text, const DecodeTable& table, Base64Padding padding,
-                  std::string& out) {
-  // Three bytes per whole group, plus at most 2 from a short last one: 7 unpadded characters give
-  // 3 + 2 = 5 bytes.
-  out.reserve(out.size() + text.size() / 4 * 3 + 2);
-  const bool padded = padding == Base64Padding::kPadded;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = std::min<std::size_t>(4, text.size() - i);
-    const bool last = i + n == text.size();
-    // The group's characters without its padding.
-    std::size_t chars = n;
-    if (padded) {
-      if (n < 4) return false;
-      // Only the last two positions are checked for padding. "=" anywhere else stays among the
-      // characters to decode and fails in the table lookup.
-      if (text[i + 3] == '=') chars = text[i + 2] == '=' ? 2 : 3;
-    } else if (n == 1) {
-      // A lone character carries 6 bits, too few for a byte.
-      return false;
-    }
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < chars; ++k) {
-      const int d = table[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return false;
-      v = v << 6 | static_cast<std::uint32_t>(d);
-    }
+// Decodes text handed over one character at a time and appends the bytes of each group of 4 to
+// out as soon as it is complete. The last group may come with or without its padding; a caller
+// that accepts only one of the two forms checks that itself. A group that fails adds nothing.
+class GroupDecoder {
+ public:
+  // textSize only sizes the buffer, so it may count characters that are never passed to add().
+  GroupDecoder(const DecodeTable& table, std::size_t textSize, std::string& out)
+      : table_(table), out_(out) {
+    // Three bytes per whole group, plus at most 2 from a short last one: 7 unpadded characters
+    // give 3 + 2 = 5 bytes.
+    out_.reserve(out_.size() + textSize / 4 * 3 + 2);
+  }
+
+  // Takes the next character, or returns false when it cannot stand here. After that the decoder
+  // must not be used any more; out keeps the groups before the error.
+  bool add(char c) {
+    // Padding ends the data: a padded group decodes, then nothing may follow it.
+    if (ended_) return false;
+    if (c == '=') {
+      // Only the last two positions of a group can be padding.
+      if (chars_ < 2) return false;
+      ++pads_;
+    } else {
+      const int d = table_[static_cast<unsigned char>(c)];
+      if (d < 0 || pads_ > 0) return false;
+      v_ = v_ << 6 | static_cast<std::uint32_t>(d);
+      ++chars_;
+    }
+    if (chars_ + pads_ == 4) writeGroup();
+    return true;
+  }
+
+  // Writes a last group whose padding is missing or incomplete. Returns false for a lone
+  // character, which carries 6 bits, too few for a byte.
+  bool finish() {
+    if (chars_ == 0) return true;
+    if (chars_ == 1) return false;
+    writeGroup();
+    return true;
+  }
+
+ private:
+  void writeGroup() {
     // Moves a short group to the top of the 24 bits so that the same shifts fit every length.
     // "QQ==" gives 16 << 6 | 16 = 1040, shifted by 12 more bits, and its top byte is 65, "A". Bits
     // left over below the last byte are dropped unchecked, so "QR==" decodes to "A" too.
-    v <<= 6 * (4 - chars);
-    out.push_back(static_cast<char>(v >> 16));
-    if (chars > 2) out.push_back(static_cast<char>(v >> 8 & 0xFF));
-    if (chars > 3) out.push_back(static_cast<char>(v & 0xFF));
-    // Padding ends the data: a padded group before the end decodes, then stops the text.
-    if (chars < n && !last) return false;
-    i += n;
-  }
-  return true;
-}
+    v_ <<= 6 * (4 - chars_);
+    out_.push_back(static_cast<char>(v_ >> 16));
+    if (chars_ > 2) out_.push_back(static_cast<char>(v_ >> 8 & 0xFF));
+    if (chars_ > 3) out_.push_back(static_cast<char>(v_ & 0xFF));
+    ended_ = chars_ < 4;
+    v_ = 0;
+    chars_ = 0;
+    pads_ = 0;
+  }
+
+  const DecodeTable& table_;
+  std::string& out_;
+  std::uint32_t v_ = 0;  // bits of the current group
+  int chars_ = 0;        // characters of the current group, without padding
+  int pads_ = 0;         // "=" read in the current group
+  bool ended_ = false;   // a short group has been written
+};
 
 const DecodeTable& tableFor(Base64Alphabet a) {
   return a == Base64Alphabet::kUrl ? kUrlTable : kStandardTable;
@@ -160,13 +181,10 @@
   w.charset = std::move(charset);
   std::optional<std::string> bytes;
   if (enc == 'B' || enc == 'b') {
-    // Encoders disagree on padding here; accept both forms.
-    bytes = base64Decode(text);
-    if (!bytes) {
-      std::string_view t = text;
-      while (!t.empty() && t.back() == '=') t.remove_suffix(1);
-      bytes = base64Decode(t, Base64Alphabet::kStandard, Base64Padding::kUnpadded);
-    }
+    // Encoders disagree on padding here; once it is removed, both forms read the same.
+    std::string_view bare = text;
+    while (!bare.empty() && bare.back() == '=') bare.remove_suffix(1);
+    bytes = base64Decode(bare, Base64Alphabet::kStandard, Base64Padding::kUnpadded);
   } else if (enc == 'Q' || enc == 'q') {
     bytes = decodeQ(text);
   }
@@ -278,33 +296,36 @@
 // string.
 std::optional<std::string> base64Decode(std::string_view text, Base64Alphabet alphabet,
                                         Base64Padding padding) {
-  std::string out;
-  if (!decodeGroups(text, tableFor(alphabet), padding, out)) return std::nullopt;
-  return out;
-}
-
-// Never fails; it returns as many bytes as it could decode. White space goes first because line
-// breaks may fall inside a group.
+  // The decoder takes both padding forms, so the one asked for is checked here. A "=" before the
+  // end of unpadded text needs no check: add() refuses any other character that follows it.
+  if (padding == Base64Padding::kPadded) {
+    if (text.size() % 4 != 0) return std::nullopt;
+  } else if (!text.empty() && text.back() == '=') {
+    return std::nullopt;
+  }
+  std::string out;
+  GroupDecoder decoder(tableFor(alphabet), text.size(), out);
+  for (const char c : text)
+    if (!decoder.add(c)) return std::nullopt;
+  if (!decoder.finish()) return std::nullopt;
+  return out;
+}
+
+// Never fails; it returns as many bytes as it could decode. White space is skipped wherever it
+// stands, because line breaks may fall inside a group.
 std::string base64DecodeBody(std::string_view text, bool truncated) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (const char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
-  // A cut can leave part of a group at the end; dropping it lets the strict pass below still
-  // succeed.
-  if (truncated) compact.resize(compact.size() / 4 * 4);
-
-  std::string padded;
-  if (decodeGroups(compact, kStandardTable, Base64Padding::kPadded, padded)) return padded;
-  std::string_view bare = compact;
-  while (!bare.empty() && bare.back() == '=') bare.remove_suffix(1);
-  // Second try for data without its final padding: "QUJDRA" stops the padded pass after "ABC",
-  // while this one also reads "RA" and gives "ABCD".
-  std::string unpadded;
-  decodeGroups(bare, kStandardTable, Base64Padding::kUnpadded, unpadded);
-  // A padded group in the middle (parts joined from separately encoded pieces) stops the
-  // unpadded pass earlier than the padded one; keep whichever got further.
-  return padded.size() > unpadded.size() ? padded : unpadded;
+  std::string out;
+  GroupDecoder decoder(kStandardTable, text.size(), out);
+  for (const char c : text) {
+    if (isBlank(c) || c == '\r' || c == '\n') continue;
+    // The groups before the first error are the result. A padded group in the middle (parts joined
+    // from separately encoded pieces) still counts, and the character after it is the error.
+    if (!decoder.add(c)) return out;
+  }
+  // Data may lack its final padding: "QUJDRA" gives "ABCD". After a cut the same "RA" is only part
+  // of a group and is dropped, which leaves "ABC".
+  if (!truncated) decoder.finish();
+  return out;
 }
 
 // Works line by line and keeps each line break as found, LF or CR LF. Trailing blanks are removed
